DecodesLivenessAndKeyframeRequest compares whole tshark lines against literals of sixteen bar-separated columns. To see which field a value belongs to, or whether a run of bars has the right length, the reader must count separators, and the report block values are written out twice. State the expected values by field name, each report value once, while the test still checks every column, including the empty ones.

The test asks tshark for sixteen fields and compares each of the four output lines with a handwritten string. A value's meaning depends purely on its position in that string. The plain receiver report is the worst case: its literal is 201, a bar, 0x01020304 and then fourteen bars, and nothing tells the reader that fourteen is correct except counting against the field list. The SDES literal has the same problem on both sides of its 255 characters. The first two literals also repeat the same seven columns, from the fraction 64 to the text velmora@host01, although both packets are built from the same block and CNAME.

I want the expectation keyed by field name, with the line assembled from the same field list that goes to tshark. A small helper, expected_line, walks that list, puts a bar between columns and fills in a value where one is given. A field without a value becomes an empty column, so stray output in _ws.malformed or _ws.expert.message still breaks the comparison. Simply joining a list of sixteen strings would remove the bars but leave runs of empty strings to count, which is the same problem in another form. Splitting tshark's lines into columns would also work, but it would replace the whole-line comparison, and I prefer to keep that as strict as it is.

Keying by name brings one new risk. If a key is misspelled or is absent from the field list, its value would silently drop out of the expected line. If tshark printed nothing in the intended column, the comparison would then pass without checking what the author meant. The helper therefore takes its own copy of the map, extracts each entry as it is used, and expects the map to be empty at the end. A leftover key fails the test and is named in the message. Because the map is passed by value, the caller's map stays intact and can serve again for the next packet.

For the receiver report, the two entries rtcp.pt = 201 and rtcp.senderssrc = 0x01020304 produce 201|0x01020304 followed by fourteen bars, which is exactly the present literal. For the keyframe request, I start from the liveness values, replace the packet types with 201,202,206,206 and the senders with three copies of 0x01020304, and add the four feedback fields. The result ends in 1,4|0x0a0b0c0d,0x00000000|0x0a0b0c0d|7|| as it does now, with the last two columns empty.

The field list becomes a local variable, so the request and the expectations cannot drift apart in order. The packets and the line count assertion stay as they are, and so does every expected value. The map needs its standard header; process.hpp already brings it in, but I include it directly because this file now uses it by itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
     return lines;
 }
 
+// The line tshark prints for one packet when the named fields hold these values and the other
+// asked fields are empty.
+std::string expected_line(const std::vector<std::string>& fields, std::map<std::string, std::string> values) {
+    std::string line;
+    for (const auto& f : fields) {
+        if (&f != &fields.front()) line += '|';
+        if (auto node = values.extract(f)) line += node.mapped();
+    }
+    // A value left over names a field that was not asked for, so nothing would check it.
+    EXPECT_TRUE(values.empty()) << values.begin()->first;
+    return line;
+}
+
 }  // namespace
 
 TEST(RtcpAgainstTshark, DecodesLivenessAndKeyframeRequest) {
@@ -115,22 +129,32 @@
         build_receiver_report(0x01020304, {}),
         build_sdes(0x01020304, std::string(300, 'x')),
     };
-    auto lines = tshark_fields(packets, {"rtcp.pt", "rtcp.senderssrc", "rtcp.ssrc.identifier", "rtcp.ssrc.fraction",
-                                         "rtcp.ssrc.cum_nr", "rtcp.ssrc.ext_high", "rtcp.ssrc.jitter", "rtcp.ssrc.lsr",
-                                         "rtcp.ssrc.dlsr", "rtcp.sdes.text", "rtcp.psfb.fmt", "rtcp.mediassrc",
-                                         "rtcp.psfb.fir.fci.ssrc", "rtcp.psfb.fir.fci.csn", "_ws.malformed",
-                                         "_ws.expert.message"});
+    const std::vector<std::string> fields = {
+        "rtcp.pt", "rtcp.senderssrc", "rtcp.ssrc.identifier", "rtcp.ssrc.fraction", "rtcp.ssrc.cum_nr",
+        "rtcp.ssrc.ext_high", "rtcp.ssrc.jitter", "rtcp.ssrc.lsr", "rtcp.ssrc.dlsr", "rtcp.sdes.text", "rtcp.psfb.fmt",
+        "rtcp.mediassrc", "rtcp.psfb.fir.fci.ssrc", "rtcp.psfb.fir.fci.csn", "_ws.malformed", "_ws.expert.message"};
+    auto lines = tshark_fields(packets, fields);
     ASSERT_EQ(lines.size(), 4u);
     // The SDES chunk's SSRC reads as a second identifier; LSR is shown in decimal.
-    EXPECT_EQ(lines[0], "201,202|0x01020304|0x0a0b0c0d,0x01020304|64|3|70000|9|3437096703|65536|velmora@host01||||||");
+    std::map<std::string, std::string> want = {
+        {"rtcp.pt", "201,202"}, {"rtcp.senderssrc", "0x01020304"}, {"rtcp.ssrc.identifier", "0x0a0b0c0d,0x01020304"},
+        {"rtcp.ssrc.fraction", "64"}, {"rtcp.ssrc.cum_nr", "3"}, {"rtcp.ssrc.ext_high", "70000"},
+        {"rtcp.ssrc.jitter", "9"}, {"rtcp.ssrc.lsr", "3437096703"}, {"rtcp.ssrc.dlsr", "65536"},
+        {"rtcp.sdes.text", "velmora@host01"}};
+    EXPECT_EQ(lines[0], expected_line(fields, want));
     // RR, SDES, PLI and FIR follow one another here. SDES adds nothing to the sender column, hence
     // three senders for four types; the FIR leaves its media SSRC zero and names the stream in its
-    // own entry.
-    EXPECT_EQ(lines[1],
-              "201,202,206,206|0x01020304,0x01020304,0x01020304|0x0a0b0c0d,0x01020304|64|3|70000|9|3437096703|65536|velmora@host01|"
-              "1,4|0x0a0b0c0d,0x00000000|0x0a0b0c0d|7||");
-    EXPECT_EQ(lines[2], "201|0x01020304||||||||||||||");
-    EXPECT_EQ(lines[3], "202||0x01020304|||||||" + std::string(255, 'x') + "||||||");
+    // own entry. The report block and the CNAME read as in the liveness packet.
+    want["rtcp.pt"] = "201,202,206,206";
+    want["rtcp.senderssrc"] = "0x01020304,0x01020304,0x01020304";
+    want["rtcp.psfb.fmt"] = "1,4";
+    want["rtcp.mediassrc"] = "0x0a0b0c0d,0x00000000";
+    want["rtcp.psfb.fir.fci.ssrc"] = "0x0a0b0c0d";
+    want["rtcp.psfb.fir.fci.csn"] = "7";
+    EXPECT_EQ(lines[1], expected_line(fields, want));
+    EXPECT_EQ(lines[2], expected_line(fields, {{"rtcp.pt", "201"}, {"rtcp.senderssrc", "0x01020304"}}));
+    EXPECT_EQ(lines[3], expected_line(fields, {{"rtcp.pt", "202"}, {"rtcp.ssrc.identifier", "0x01020304"},
+                                               {"rtcp.sdes.text", std::string(255, 'x')}}));
 }
 
 TEST(RtcpAgainstTshark, DecodesApplicationPackets) {
